When a client posts a grouping or explain body with a Content-Encoding that the server cannot decode, the service answers 400 and says that the body was "cut off or too slow". The client is sent looking for a network fault. It should get 415 with a message that names the encoding and says to send the body without it. A request whose body the server reads itself, such as the reload, should get the same message instead of the bare reason phrase. When an encoded grouping or explain body still fails with 400, the message should also mention the encoding as a possible cause. Answers for plain bodies stay as they are.

The grouping route reads the body through a `ContentReader` and looks at what went wrong only when the reader returns false. The comment there counts three reasons: the callback refused a piece, the server set 413, or the connection broke or timed out. There is a fourth. cpp-httplib decodes a body that carries a Content-Encoding before it passes the bytes on. If it was built without support for gzip or Brotli, it sets the status to 415 and returns false without calling the callback.

In that case `tooLarge` is false and `response.status` is 415, so the test for 413 fails and control reaches the last return. The client gets 400 with "the request body could not be read whole (cut off or too slow)". Both explanations in that text are wrong, because the body may have arrived complete and in time. A client that believes the message retries the same request and fails in the same way each time.

As an example, take a POST to /v1/group with Content-Type application/json and Content-Encoding br, on a build without Brotli. The present lines discard the reader's 415 and answer 400 with the text above. With the new lines `readStatus` is 415 and the encoding is "br", so the answer is 415 with "the service cannot decode a request body with Content-Encoding br; send the body without it". The client can act on that at once.

The error handler has a milder form of the same problem. For a route without a `ContentReader`, such as the reload, the server reads the body itself, and a failure arrives in the error handler with an empty response body. A 415 there falls into the last branch and gets only `reasonPhrase(415)`. The status is right, but the message does not say whether the media type or the encoding is at fault. I add a branch for 415 together with a Content-Encoding header, which gives the same text as the grouping route. A 415 without that header still goes to the general branch.

The obvious alternative is to test the Content-Encoding header before reading and refuse anything that is not plain. That would break clients whose gzip bodies are decoded today on a build that has zlib. Keeping a list of the supported encodings in this file would mean repeating the library's build options and its own rules for matching the header. The reader already knows the answer and leaves it in `response.status`, and the route already trusts that field for 413, so reading 415 from the same place is the smallest consistent step.

An encoded body can also fail on a build that does support the encoding, for instance when the gzip data is damaged. The library then probably reports the same 400 as for a broken connection, so the route cannot tell the two apart. I do not want to claim more than is known, so the status stays 400 and the text becomes "(cut off, too slow or not valid gzip)" when the client declared gzip. A plain body keeps the present text exactly, since decoding cannot be the cause there.

The order of the checks matters. When the callback refuses a piece, the library may leave some other status behind, so `tooLarge` has to win over `response.status`. I fold both into `readStatus`, which is 413 when `tooLarge` is set and otherwise whatever the reader left. For example, with a limit of 1000 bytes, a gzip body that decodes to 5000 bytes sets `tooLarge` and still gets the 413 message with 1000 in it. Whatever else the reader leaves in the status, including no status at all, ends in 400 as it does now.

The 413 text is written out in both the error handler and the route. Since I am touching both places, I move it into one helper, with the wording unchanged down to "(--max-body)". The encoding text also has two users and gets its own helper. A third one chooses between them for the route, so that the route keeps a single return for a failed read.

The connection itself behaves as before. When the library cannot decode a body it does not read it either, and that is also true when `discardBody` runs for an early refusal. Its comment names only the body beyond the limit as left unread, so I extend the comment to cover this case. The metrics need no change, because `ServiceMetrics` already has 415 among the status codes it counts; these requests simply move there from 400.

A test should post a body with an encoding that the build lacks to /v1/group and to /v1/explain, and expect 415 with the encoding's name in the message. The encoding has to be chosen to fit the build options, since a build with Brotli would decode br. The same request to the reload, with the admin endpoint on, pins down the branch in the error handler. Two more cases guard what must not move: a plain body over the limit still gets 413 with its present text, and a plain body that is cut off still gets 400 with "(cut off or too slow)".

@@ -84,6 +84,31 @@
     response.set_header("Retry-After", "1");
 }
 
+HttpAnswer tooLargeAnswer(std::size_t limit) {
+    return errorAnswer(413, "the request body is larger than " + std::to_string(limit) + " bytes (--max-body)");
+}
+
+// For a body that the server was not built to decode. The encoding is named, so that the client
+// does not take this 415 for one about the Content-Type.
+HttpAnswer encodingAnswer(const std::string& encoding) {
+    return errorAnswer(415, "the service cannot decode a request body with Content-Encoding " + encoding +
+                                "; send the body without it");
+}
+
+// The answer when a body could not be read to its end. `status` is 413 for a body beyond `limit`,
+// otherwise what the server's reader left in the response; `encoding` is the request's
+// Content-Encoding, empty for a plain body.
+HttpAnswer unreadBodyAnswer(int status, const std::string& encoding, std::size_t limit) {
+    if (status == 413) return tooLargeAnswer(limit);
+    if (encoding.empty()) {
+        return errorAnswer(400, "the request body could not be read whole (cut off or too slow)");
+    }
+    if (status == 415) return encodingAnswer(encoding);
+    // Damaged encoded data fails in the same way as a broken connection, so both are named.
+    return errorAnswer(400, "the request body could not be read whole (cut off, too slow or not valid " + encoding +
+                                ")");
+}
+
 std::string isoTime(std::chrono::system_clock::time_point time) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm parts{};
@@ -96,7 +121,8 @@
 }
 
 // Reads the rest of a body that is not wanted, so that the connection can
-// carry the next request; a body beyond the limit is left unread.
+// carry the next request; a body beyond the limit, or in a Content-Encoding
+// that the server cannot decode, is left unread.
 void discardBody(const httplib::ContentReader& reader, std::size_t limit) {
     std::size_t seen = 0;
     reader([&](const char*, std::size_t length) {
@@ -196,8 +222,11 @@
         } else if (response.status == 404) {
             send(response, errorAnswer(404, "no such endpoint: " + path));
         } else if (response.status == 413) {
-            send(response, errorAnswer(413, "the request body is larger than " + std::to_string(settings.maxBodyBytes) +
-                                                " bytes (--max-body)"));
+            send(response, tooLargeAnswer(settings.maxBodyBytes));
+        } else if (response.status == 415 && request.has_header("Content-Encoding")) {
+            // The server reads the body itself for routes without a ContentReader, such as the
+            // reload, and reports an encoding it cannot decode with a bare 415.
+            send(response, encodingAnswer(request.get_header_value("Content-Encoding")));
         } else {
             send(response, errorAnswer(response.status, reasonPhrase(response.status)));
         }
@@ -379,16 +408,13 @@
                 return true;
             });
             if (!whole) {
-                // The reader fails for three reasons: the callback above refused a piece, the
-                // server itself set 413, or the connection broke or timed out. The first two are
-                // the same fault to the client and get the same answer.
-                if (tooLarge || response.status == 413) {
-                    return send(response, errorAnswer(413, "the request body is larger than " +
-                                                               std::to_string(settings.maxBodyBytes) +
-                                                               " bytes (--max-body)"));
-                }
-                return send(response,
-                            errorAnswer(400, "the request body could not be read whole (cut off or too slow)"));
+                // The reader fails when the callback above refused a piece, when the server itself
+                // set 413, when it cannot decode the Content-Encoding (it sets 415), or when the
+                // connection broke, timed out or carried damaged data. The first two are the same
+                // fault to the client and get the same answer.
+                const int readStatus = tooLarge ? 413 : response.status;
+                return send(response, unreadBodyAnswer(readStatus, request.get_header_value("Content-Encoding"),
+                                                       settings.maxBodyBytes));
             }
             // One buffer for each connection thread, kept between requests, so that a small
             // request needs no new allocation. A thread handles one request at a time, so it needs
